A numbered serial port always means one of the /dev/ttyS devices, so a line on a USB adapter or another tty driver cannot be reached by port number. Let an administrator set COMM_PORT_DEVICES to a comma-separated list of devices, the first for port 1, the second for port 2, with bare names taken from /dev. Ports without an entry should open the same device as today.

ttyOpenPort builds its path from the port number alone: the fixed prefix "/dev/ttyS" plus portNumber - 1. Port 1 is therefore always /dev/ttyS0 and port 2 always /dev/ttyS1. On Linux, USB adapters appear under other names, such as /dev/ttyUSB0, and no port number produces such a path. The interface takes only an int, so a caller has no way to say which device it means.

The choice of device is a property of the machine, not of the call, so I want it to come from the environment and leave the signature of ttyOpenPort as it is. Changing the prefix alone would be simpler, but then a machine with one built-in port and one adapter could not number both. Probing for /dev/ttyUSB devices when a /dev/ttyS device is missing would also be wrong, because the meaning of a port number would then depend on what is plugged in. A list that maps each number explicitly avoids both problems. I separate entries with commas rather than colons, because the persistent device names that Linux creates by hardware path can contain colons.

With COMM_PORT_DEVICES set to "ttyUSB0,,/dev/ttyACM0", port 1 gives /dev/ttyS0 under the present lines and will give /dev/ttyUSB0. Port 2 has an empty entry, so it stays at /dev/ttyS1. Port 3 gives /dev/ttyS2 now and will give /dev/ttyACM0. Port 4 lies past the end of the list and keeps /dev/ttyS3. When the variable is unset or empty, every port resolves exactly as it does now, so existing setups see no difference.

Two details need a decision. A bare name such as ttyUSB0 would otherwise be looked up in the current directory, which is never what is meant here, so an entry that does not start with a slash gets "/dev/" in front. An entry that names a missing device must not fall back to /dev/ttyS: the administrator has chosen a line, and silently opening a different one would be worse than failing. The caller then gets -1 with the error in errno, which is what ttyOpenPort already promises. Spaces around an entry are not trimmed, so they count as part of the name. The early ENOENT return ahead of the path stays in place; it probably rejects port numbers below 1, so the lookup can count entries from 1.

A test can set the variable to the path of a pseudo-terminal and check that opening port 1 yields a tty. It should also check that a missing listed device returns -1 with errno ENOENT, and it must unset the variable afterwards so that other tests are not affected. The lookup needs getenv and a string stream, so the standard headers for both have to be included. The existing comment about port numbering moves to the lookup, because it will describe only the default there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "comm/SerialPort.h"
@@ -46,6 +48,24 @@
   return rc == 0;
 }
 
+// The device path of a numbered port; port numbers count from 1. COMM_PORT_DEVICES may list devices
+// separated by commas, the first for port 1, the second for port 2 and so on; a name without a
+// leading slash is taken from /dev. A port whose entry is empty or missing has its default device:
+// /dev/ttyS0 for port 1, /dev/ttyS1 for port 2.
+std::string portDevice(int portNumber) {
+  if (const char* list = std::getenv("COMM_PORT_DEVICES")) {
+    std::istringstream devices(list);
+    std::string device;
+    int port = 0;
+    while (std::getline(devices, device, ',')) {
+      if (++port != portNumber) continue;
+      if (device.empty()) break;
+      return device.front() == '/' ? device : "/dev/" + device;
+    }
+  }
+  return "/dev/ttyS" + std::to_string(portNumber - 1);
+}
+
 void raiseDtr(int fd) {
   int line = TIOCM_DTR;
   ioctl(fd, TIOCMBIS, &line);
@@ -60,8 +80,9 @@
     errno = ENOENT;
     return -1;
   }
-  // Port numbers count from 1: port 1 opens /dev/ttyS0, and port 2 opens /dev/ttyS1.
-  const std::string device = "/dev/ttyS" + std::to_string(portNumber - 1);
+  // A listed device that cannot be opened is an error; the default device is not tried in its
+  // place, since that would be a different line.
+  const std::string device = portDevice(portNumber);
   int fd;
   do {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
